The error tests mostly compare texts, so an error could lose or swap the data that callers read and still pass. Strengthen them. Folding failures should be shown to keep the very same error objects in order, including when both sides already hold several or the kinds differ. The module, constraint, repository texts, relocation chain and dependencies given to a simple resolution error should be checked through its accessors. Please also cover more kinds of artifact error in the fetch report, the kind and attribute order of variant errors, and the report that reads the colour setting itself.

The fold test sees its result through `simpleMessages`, which turns a `Several` or a simple error into a list of strings. The expected values in the case table are strings too. Only the single-error case compares pointers, with `EXPECT_EQ(folded, a)`. For two or more errors, a fold that built new errors with equal texts would pass, although a caller holding the original pointer could no longer find it in the result.

The simplest remedy is to let the helper return the errors themselves. `simpleErrors` gives the head and tail of a `Several` as `ErrorPtr`, or the error itself when it is simple. The table then lists pointers such as `a`, `b` and `c`. Equal pointers imply equal messages, so nothing that the string comparison caught is lost. The joined message of the `Several` is still checked, now computed from `message()` of the expected errors.

Take the case "several, then one", where the head is `ab` and the tail is `c`. At present the expectation is three texts, beginning with "Error downloading org:a:1.0\n  not found". If the fold replaced `b` by another error with the same text, that list would still match. With pointers the expectation is exactly `a`, `b`, `c`, and the replacement fails at the second element.

The table also lacks some mixtures. It has a `Several` at the head with a simple tail, and a simple head with a `Several` in the tail, but never a `Several` on both sides, nor one followed by a further simple error. I add both, each expecting `a`, `b`, `c`, `d`. All the inputs are also download failures, so I add a case with `MaximumIterationReached` in the tail. In each new case `a` stays first, so the existing check that the result carries the resolution of `a` still applies.

I leave out a case in which the same error arrives twice. The header promises the simple errors in order and says nothing explicit about repeats, so a test for that would settle a question that the contract leaves open.

The message table covers a download failure with two repository texts and one with none, but not the ordinary failure with a single text. With "not found" the result is "Error downloading org:lib:1.0\n  not found", by the same indentation as the two-text case. A `Several` of two kinds joins that style of text to "Maximum number of iterations reached" with one line break. A module relocated straight to itself is the shortest relocation chain, and it gives "Relocation cycle: org:x:1.0 -> org:x:1.0".

The message table alone cannot show that the accessors work. `CantDownloadModule` exposes its module, constraint and repository texts, `RelocationCycle` its chain, and `ConflictingDependencies` its dependencies. A separate test builds each of these from named values and reads the values back. I keep it apart from the message table because each class has different accessors, and a common table would need a callback for every row.

The repository texts deserve a two-line example. For "local: bad\nfile" the message indents the second line, but `perRepositoryErrors()` should return the text as it was given, without the indentation. For `ConflictingDependencies` I pass a dependency that the empty resolution does not itself hold as a conflict, so the accessor can only pass if the error keeps its own argument. The same test also asks that the four errors, `MaximumIterationReached` among them, share the instance of the resolution they were given.

The fetch tests have one report with three artifacts and one with none. The cause in the three-artifact report is the first error, which is a download error, so nothing shows that another kind is wrapped in the same way. I add a table with one artifact per report and a different kind each time: a permanent not-found, forbidden, unauthorized with a realm, a wrong length, a missing checksum, and a file too old or not found.

For those cases I compare against `exceptionMessage()` instead of writing out each phrase. The phrases belong to the artifact error, while this report is responsible for the heading, the URL, the separator and the final line break. For a forbidden "https://repo/a.jar" the report must be the heading line, then the URL, ": ", that error's own text and a line break. I leave out the kind that collects several checksum errors, since its text may span lines and I have not checked how the report lays that out. That the cause is an `ArtifactException` for each of these kinds is probably a consequence of one common construction path, and the test now states it.

The variant test compares `toString()` only, and its single non-empty candidate list holds only names that begin with "$". That shows sorting inside the marked group but not the rule that marked names come last. A candidate with "$a", "usage" and "arch" must print "arch", then "usage", then "$a". Plain character order would put "$a" first, so this example distinguishes the two orders.

I also record the expected `kind()` beside each text, since code that receives one of these errors as a value can branch on it without parsing the message. Calling `desc` with both candidates checks that each variant gets its own description. This avoids assuming anything about how a longer message joins the descriptions.

The colour test builds a `ConflictingDependencies` error under two environments and compares it with the plain and the coloured report. The overload of `conflictingDependenciesErrorMessage` that takes only the resolution promises to read the same setting at the time of the call, yet nothing here calls it. It has to be called while the matching `ScopedEnv` is alive, because the setting is restored afterwards. I therefore put those two comparisons inside the scopes, right after each `emplace`, whereas the error's own message is rightly compared after the scopes end.

All of this stays within test code and uses public constructors and accessors, so no production behaviour changes. I do not cover `UnsatisfiableRule`, because its constructor is protected and it would need a concrete rule and conflict, which belong with the tests of those types. The expectations to watch in review are the pointer order in the fold, the unindented repository text and the position of "$a", since each of them fails for a mistake that the present comparisons let through.

@@ -32,39 +32,43 @@
                                                                VersionConstraint("1.0"), std::move(errors));
 }
 
-std::vector<std::string> simpleMessages(const ErrorPtr& e) {
-  std::vector<std::string> out;
-  if (auto s = std::dynamic_pointer_cast<const ResolutionError::Several>(e)) {
-    out.push_back(s->head()->message());
-    for (const auto& t : s->tail()) out.push_back(t->message());
-  } else {
-    out.push_back(e->message());
-  }
+// The simple errors `e` stands for, in order: those of a `Several`, or `e` itself.
+std::vector<ErrorPtr> simpleErrors(const ErrorPtr& e) {
+  auto s = std::dynamic_pointer_cast<const ResolutionError::Several>(e);
+  if (!s) return {e};
+  std::vector<ErrorPtr> out{s->head()};
+  for (const auto& t : s->tail()) out.push_back(t);
   return out;
 }
 
 TEST(ResolutionError, FromFoldsIntoOneFlatError) {
-  const auto a = cantDownload("a"), b = cantDownload("b"), c = cantDownload("c");
+  const auto a = cantDownload("a"), b = cantDownload("b"), c = cantDownload("c"), d = cantDownload("d");
+  const ErrorPtr limit = std::make_shared<ResolutionError::MaximumIterationReached>(resolution::Resolution());
   const ErrorPtr ab = std::make_shared<ResolutionError::Several>(a, std::vector{b});
   const ErrorPtr bc = std::make_shared<ResolutionError::Several>(b, std::vector{c});
-  const std::vector<std::string> abc{a->message(), b->message(), c->message()};
+  const ErrorPtr cd = std::make_shared<ResolutionError::Several>(c, std::vector{d});
+  const std::vector<ErrorPtr> abc{a, b, c};
+  const std::vector<ErrorPtr> abcd{a, b, c, d};
   struct Case {
     std::string name;
     ErrorPtr head;
     std::vector<ErrorPtr> tail;
-    std::vector<std::string> simple;
-  };
-  const std::vector<Case> cases = {
-      {"one simple error", a, {}, {a->message()}},
+    std::vector<ErrorPtr> simple;
+  };
+  const std::vector<Case> cases = {
+      {"one simple error", a, {}, {a}},
       {"several, then one", ab, {c}, abc},
       {"one, then several", a, {bc}, abc},
       {"three simple errors", a, {b, c}, abc},
-      {"several alone", ab, {}, {a->message(), b->message()}},
+      {"several alone", ab, {}, {a, b}},
+      {"several, then several", ab, {cd}, abcd},
+      {"several between simple errors", a, {bc, d}, abcd},
+      {"two kinds of simple error", a, {limit}, {a, limit}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const ErrorPtr folded = ResolutionError::from(k.head, k.tail);
-    EXPECT_EQ(simpleMessages(folded), k.simple);
+    EXPECT_EQ(simpleErrors(folded), k.simple);  // the same objects, not only the same texts
     if (k.simple.size() == 1) {
       EXPECT_EQ(folded, a);  // the very error, not wrapped
       continue;
@@ -72,7 +76,7 @@
     auto several = std::dynamic_pointer_cast<const ResolutionError::Several>(folded);
     ASSERT_TRUE(several);
     std::string joined;
-    for (std::size_t i = 0; i < k.simple.size(); ++i) joined += (i ? "\n" : "") + k.simple[i];
+    for (std::size_t i = 0; i < k.simple.size(); ++i) joined += (i ? "\n" : "") + k.simple[i]->message();
     EXPECT_EQ(several->message(), joined);
     EXPECT_TRUE(several->resolution().sameInstance(a->resolution()));
   }
@@ -102,6 +106,19 @@
                                                   {moduleOf("org:y"), VersionConstraint("[1,2)")},
                                                   {moduleOf("org:x"), VersionConstraint("1.0")}}),
        "Relocation cycle: org:x:1.0 -> org:y:[1,2) -> org:x:1.0", "pelorand.error.ResolutionError$RelocationCycle"},
+      {"one repository text", cantDownload("lib"), "Error downloading org:lib:1.0\n  not found",
+       "pelorand.error.ResolutionError$CantDownloadModule"},
+      {"several of two kinds",
+       std::make_shared<ResolutionError::Several>(
+           cantDownload("a"), std::vector<std::shared_ptr<const ResolutionError::Simple>>{
+                                  std::make_shared<ResolutionError::MaximumIterationReached>(r)}),
+       "Error downloading org:a:1.0\n  not found\nMaximum number of iterations reached",
+       "pelorand.error.ResolutionError$Several"},
+      {"relocation to itself",
+       std::make_shared<ResolutionError::RelocationCycle>(
+           r, std::vector<resolution::ProjectKey>{{moduleOf("org:x"), VersionConstraint("1.0")},
+                                                  {moduleOf("org:x"), VersionConstraint("1.0")}}),
+       "Relocation cycle: org:x:1.0 -> org:x:1.0", "pelorand.error.ResolutionError$RelocationCycle"},
       {"conflicts of a resolution without any",
        std::make_shared<ResolutionError::ConflictingDependencies>(r, std::unordered_set<core::Dependency>{}),
        "Conflicting dependencies:\n", "pelorand.error.ResolutionError$ConflictingDependencies"},
@@ -113,6 +130,33 @@
     EXPECT_EQ(c.error->toString(), c.typeName + ": " + c.message);
     EXPECT_EQ(c.error->cause(), nullptr);
   }
+}
+
+TEST(ResolutionError, SimpleErrorsKeepWhatTheyWereBuiltFrom) {
+  const resolution::Resolution r;
+  const VersionConstraint range("[1.0,2.0)");
+
+  // The texts stay as the repositories gave them; only the message indents them.
+  const std::vector<std::string> texts{"central: not found", "local: bad\nfile"};
+  const ResolutionError::CantDownloadModule download(r, moduleOf("org:lib"), range, texts);
+  EXPECT_EQ(download.module(), moduleOf("org:lib"));
+  EXPECT_EQ(download.versionConstraint(), range);
+  EXPECT_EQ(download.perRepositoryErrors(), texts);
+
+  const std::vector<resolution::ProjectKey> chain{{moduleOf("org:x"), range},
+                                                  {moduleOf("org:y"), VersionConstraint("1.0")},
+                                                  {moduleOf("org:x"), range}};
+  const ResolutionError::RelocationCycle cycle(r, chain);
+  EXPECT_EQ(cycle.chain(), chain);
+
+  // The dependencies are the ones given, not the conflicts of the resolution (it has none).
+  const std::unordered_set<core::Dependency> given{core::Dependency::apply(moduleOf("org:x"), range)};
+  const ResolutionError::ConflictingDependencies conflicting(r, given);
+  EXPECT_EQ(conflicting.dependencies(), given);
+
+  const ResolutionError::MaximumIterationReached limit(r);
+  const std::vector<const ResolutionError*> errors{&download, &cycle, &conflicting, &limit};
+  for (const ResolutionError* e : errors) EXPECT_TRUE(e->resolution().sameInstance(r)) << e->toString();
 }
 
 TEST(FetchError, DownloadingArtifacts) {
@@ -143,25 +187,66 @@
   EXPECT_EQ(none.cause(), nullptr);
 }
 
+TEST(FetchError, OneArtifactOfEachKindOfFailure) {
+  const std::string url = "https://repo/a.jar";
+  const std::string file = "/c/https/repo/a.jar";
+  struct Case {
+    std::string name;
+    cache::ArtifactError error;
+  };
+  const std::vector<Case> cases = {
+      {"permanently not found", cache::ArtifactError::notFound(url, true)},
+      {"forbidden", cache::ArtifactError::Forbidden{url}},
+      {"unauthorized", cache::ArtifactError::Unauthorized{url, "Releases"}},
+      {"wrong length", cache::ArtifactError::wrongLength(10, 20, file)},
+      {"checksum not found", cache::ArtifactError::ChecksumNotFound{"SHA-1", file}},
+      {"too old or not found", cache::ArtifactError::FileTooOldOrNotFound{file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FetchError::DownloadingArtifacts one({{core::Artifact::apply(url), c.error}});
+    EXPECT_EQ(one.message(), "Error fetching artifacts:\n" + url + ": " + c.error.exceptionMessage() + "\n");
+    auto cause = std::dynamic_pointer_cast<const cache::ArtifactException>(one.cause());
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->error(), c.error);
+  }
+}
+
 TEST(VariantErrors, TextFormsUnderTheErrorNamespace) {
   const auto m = moduleOf("org:lib");
   const core::VariantSelector::AttributesBased none = core::VariantSelector::AttributesBased::empty();
   const VariantError::Candidates onlyMarked{{core::Variant::Attributes("v"), {{"$z", "1"}, {"$a", "2"}}}};
+  const VariantError::Candidates mixed{
+      {core::Variant::Attributes("w"), {{"$a", "2"}, {"usage", "api"}, {"arch", "x86"}}}};
+  // The names with "$" come last, though "$" sorts before the letters.
+  const std::string markedText = "v: {\n  $a: 2\n  $z: 1\n}";
+  const std::string mixedText = "w: {\n  arch: x86\n  usage: api\n  $a: 2\n}";
   struct Case {
     VariantError error;
+    VariantError::Kind kind;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {VariantError::NoVariantFound(m, version::Version("1.0"), none, onlyMarked),
-       "pelorand.error.VariantError$NoVariantFound: No variant found in org:lib:1.0 for {  } among:\n"
-       "v: {\n  $a: 2\n  $z: 1\n}"},
+      {VariantError::NoVariantFound(m, version::Version("1.0"), none, onlyMarked), VariantError::Kind::NoVariantFound,
+       "pelorand.error.VariantError$NoVariantFound: No variant found in org:lib:1.0 for {  } among:\n" + markedText},
+      {VariantError::NoVariantFound(m, version::Version("1.0"), none, mixed), VariantError::Kind::NoVariantFound,
+       "pelorand.error.VariantError$NoVariantFound: No variant found in org:lib:1.0 for {  } among:\n" + mixedText},
       {VariantError::FoundTooManyVariants(m, version::Version("1.0"), none, {}),
+       VariantError::Kind::FoundTooManyVariants,
        "pelorand.error.VariantError$FoundTooManyVariants: Found too many variants in org:lib:1.0 for {  }:\n"},
       {VariantError::CannotFindEquivalentVariants(m, VersionConstraint("1.0"), core::Configuration("test")),
+       VariantError::Kind::CannotFindEquivalentVariants,
        "pelorand.error.VariantError$CannotFindEquivalentVariants: Cannot find equivalent variants for "
        "configuration test of org:lib:1.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.toString(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.toString(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+  }
+
+  const VariantError::Candidates both{onlyMarked.front(), mixed.front()};
+  const std::vector<std::string> descriptions{markedText, mixedText};
+  EXPECT_EQ(VariantError::desc(both), descriptions);
 }
 
 using testing_support::ScopedEnv;
@@ -245,11 +330,16 @@
   {
     ScopedEnv emacs("INSIDE_EMACS", "1");
     off.emplace(r, r.conflicts());
+    // The report without given colours reads the setting at the call.
+    EXPECT_EQ(ResolutionError::conflictingDependenciesErrorMessage(r),
+              ResolutionError::conflictingDependenciesErrorMessage(r, util::Print::Colors::plain()));
   }
   {
     ScopedEnv emacs("INSIDE_EMACS", std::nullopt);
     ScopedEnv progress("PELORAND_PROGRESS", "true");
     on.emplace(r, r.conflicts());
+    EXPECT_EQ(ResolutionError::conflictingDependenciesErrorMessage(r),
+              ResolutionError::conflictingDependenciesErrorMessage(r, util::Print::Colors::ansi()));
   }
   EXPECT_EQ(off->message(), ResolutionError::conflictingDependenciesErrorMessage(r, util::Print::Colors::plain()));
   EXPECT_EQ(on->message(), ResolutionError::conflictingDependenciesErrorMessage(r, util::Print::Colors::ansi()));
